The dialog for picking a slave sensor leaves nothing in the log. When an operator says that the list stayed empty, or that a sensor was refused, support has only a translated message box to go on, and that box does not say what the sensor announced. Please have the dialog log, in English, when it has no discovery listener, how many sensors it heard by the time it closes, each refusal with the announced values behind it, and each accepted pick, including a pick without a MAC address or without a destination. Message boxes and results stay as they are.

The dialog decides whether an announced sensor can become a slave, and the decision leaves no trace. `refusal` returns a translated sentence, `choose` shows it in an information box, and once the box is closed nothing records which sensor was tried or what it announced. An accepted pick is just as silent: the MAC address goes to the caller's string and the dialog accepts.

The weakest message is the one about the algorithm. Suppose the dialog requires "anpr" and the selected sensor enables only "dgpr". Today `runs` compares each name, returns false, and the operator reads "You must select a anpr sensor." The name "dgpr" was read during the check and then dropped. With the new lines the box shows the same sentence, and the log also gets a line with the MAC address, the equipment, the list of enabled algorithms holding "dgpr", and the required "anpr". This also makes a case difference easy to see, because the match is case-sensitive and both spellings stand side by side.

To log those names I need them outside the loop that tests them. I could walk the children a second time only for the log, but then two loops would have to stay in agreement about what counts as an enabled algorithm. Instead `enabledAlgorithms` alone collects the names and `runs` tests that list, so the algorithm refusal logs exactly the names that were compared. The result of `runs` does not change: it is still true when some name contains the required text, and false when none does or when there are no names. The cost is at most two short string lists per click, which does not matter here.

An obvious shortcut would be a single log call in `choose` that writes the `refused` text. I decide against it because that text has gone through `tr`, so the log would follow the interface language and would still lack the announced values. Logging inside `refusal`, at the point where each reason is found, gives a fixed English wording and has `mac`, `equipment` and the algorithm list at hand. The order of the checks stays the same, so exactly one refusal line is written per refused attempt, and it matches the box that the operator sees.

For the mechanism I use a Qt logging category in the anonymous namespace. The file already depends on Qt, so this needs only a header, and a category can be filtered by rule without touching the code. The library has its own trace function in its interface, but that one is a process-wide receiver for the library's messages, so it is not a place for the dialog to write. Refusals and picks are normal operation, so they go out at info level. Warnings are kept for three situations that point to a fault: no listener, a picked sensor without a MAC address, and no destination for the address.

An empty list has at least two explanations, and today they look the same on screen. The first is that `DiscoveryFactory::createStarted` gives back null, which the destructor already allows for with its null check. The constructor passes the pointer to the tree without a word, so I add a warning right after the call. I keep the call to `init` as it is, because how the tree treats a null listener is its own business and presumably already handled.

The second explanation is that the listener works but hears nothing. The destructor is a good place to report this, since the listener is still alive there and has heard everything it is going to hear for this dialog. `PXRDiscoverGetDiscovered` with a null array only reports the number of sensors, so no message copies are made that would have to be destroyed. I log the count only when the call succeeds, and I do it before `PXRDiscoverDestroy`. A count of 0 points to the network or the port, while a count of 3 next to refusal lines points to the sensors' configuration.

The pick itself deserves a line because some checks are deliberately narrow. The model check is an exact byte comparison against the listed equipment names, so a spelling that differs only in letter case is not matched. Today such a sensor, if it runs the algorithm, is accepted and nothing shows why. With the new lines it is still accepted, and the log holds the equipment text as announced, so the mismatch can be recognised afterwards.

A missing MAC address is the other quiet case. The comparison with `m_ownMac` is skipped when `mac` is empty, so an announcement without the attribute can still pass the remaining checks. At present `choose` then stores an empty string and accepts. I leave that behaviour alone, because refusing would be a different decision with a new message for the operator, but I log a warning. The null destination gets similar treatment: the dialog still accepts, as the comment there says, and the log now says that the address went nowhere. The callers I know of both pass the address of a local string, so that warning should stay quiet in ordinary use.

The logged values come from the network, so their form matters. I stream them as `QString` and `QByteArray`, which `QDebug` quotes and escapes by default. A name containing a line break therefore stays inside its own entry, and an empty value appears as a pair of quotes instead of vanishing. I avoid `noquote` and `qPrintable` for that reason. The comment beside the category records this, so that nobody later switches the formatting for looks.

In `choose` I read the MAC address once into a local and use it both for the log and for the assignment. The value stored is the same attribute converted in the same way, and the assignment still happens only after `refusal` has returned an empty string. Nothing has to change for callers, since `setParameters` and the meaning of acceptance are untouched.

A test could install expected messages with `QTest::ignoreMessage` for the category's texts. The most useful case is a sensor enabling only "dgpr" against a required "anpr": the box text must be as before, and the log must name both. A second case should pick a sensor without a MAC address and expect acceptance, an empty string and the warning. It is also worth checking that an accepted pick with a MAC address and a destination produces no warning.

@@ -8,6 +8,8 @@
 #include "ZyScreenFit.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // accepts. Refusal checks, in order: nothing selected, the sensor itself, a master-only model, the
 // algorithm not run.
 const QString kGeometryName = QStringLiteral("DialogSelectSensor");
+
+// What the dialog hears, refuses and picks, in English whatever the interface language. The
+// announced texts come from the network: they are streamed as QString or QByteArray, which QDebug
+// quotes and escapes, so that each stays within its own log entry.
+Q_LOGGING_CATEGORY(lcSelectSensor, "app.settings.selectsensor")
 
 // Models that can only be masters.
 struct RefusedModel {
@@ -31,13 +38,22 @@
     {"Lumatek3 (primary)", QT_TRANSLATE_NOOP("DialogSelectSensor", "A primary Lumatek3 cannot be slave.")},
 };
 
-// An algorithm counts when its name contains the one required ("anprBDXSimu" runs "anpr").
-bool runs(PXRMsgElement *root, const QString &algorithm)
+// The names of the enabled algorithms, in the order announced; both tested and logged.
+QStringList enabledAlgorithms(PXRMsgElement *root)
 {
+    QStringList names;
     PXRMsgElement *algorithms = PXRMsgElementFirstChild(root, "enabledAlgorithms");
     for (PXRMsgElement *child = PXRMsgElementFirstChild(algorithms, nullptr); child != nullptr;
          child = PXRMsgElementNextChild(algorithms, child, nullptr))
-        if (QString::fromUtf8(PXRMsgElementName(child)).contains(algorithm))
+        names << QString::fromUtf8(PXRMsgElementName(child));
+    return names;
+}
+
+// An algorithm counts when its name contains the one required ("anprBDXSimu" runs "anpr").
+bool runs(const QStringList &enabled, const QString &algorithm)
+{
+    for (const QString &name : enabled)
+        if (name.contains(algorithm))
             return true;
     // No enabled algorithm contains the name, and the match is case-sensitive: a sensor running
     // only "dgpr" is refused when "anpr" is required.
@@ -51,6 +67,8 @@
     ui->setupUi(this);
     // Started here so that the tree, given it at once, fills from the first announcements.
     m_discover = DiscoveryFactory::createStarted();
+    if (m_discover == nullptr)
+        qCWarning(lcSelectSensor) << "no discovery listener was created, so no sensor can be heard";
     ui->treeDiscover->init(m_discover);
     ui->treeDiscover->header()->setStretchLastSection(true);
     ZyScreenFit::restoreGeometry(this, AppSettings().dialogGeometry(kGeometryName));
@@ -62,8 +80,13 @@
     AppSettings().setDialogGeometry(kGeometryName, saveGeometry());
     // The list reads the discovery object until it goes.
     delete ui->treeDiscover;
-    if (m_discover != nullptr)
+    if (m_discover != nullptr) {
+        // Tells a network that announced nothing from sensors that were heard but refused.
+        uint32_t heard = 0;
+        if (PXRDiscoverGetDiscovered(m_discover, nullptr, &heard) != 0)
+            qCInfo(lcSelectSensor) << "closed, sensors heard:" << heard << "algorithm required:" << m_algorithm;
         PXRDiscoverDestroy(m_discover);
+    }
 }
 
 void DialogSelectSensor::setParameters(const QString &ownMac, const QString &algorithm, QString *chosenMac)
@@ -75,22 +98,32 @@
 
 QString DialogSelectSensor::refusal(PXRMsg *announcement) const
 {
-    if (announcement == nullptr)
+    if (announcement == nullptr) {
+        qCInfo(lcSelectSensor) << "refused: no sensor is selected";
         return tr("You must select a sensor in the list.");
+    }
     PXRMsgElement *root = PXRMsgChild(announcement);
     // The sensor and its own announcement may write its MAC in different cases.
     const QString mac = QString::fromUtf8(PXRMsgElementAttributeValue(root, "macAddress"));
     // An announcement without a MAC never matches the sensor itself, so it goes on to the other
     // checks.
-    if (!mac.isEmpty() && mac.compare(m_ownMac, Qt::CaseInsensitive) == 0)
+    if (!mac.isEmpty() && mac.compare(m_ownMac, Qt::CaseInsensitive) == 0) {
+        qCInfo(lcSelectSensor) << "refused: sensor" << mac << "is the one being configured";
         return tr("This is the sensor you are configuring.\nYou must select another one.");
+    }
     const QByteArray equipment = PXRMsgElementAttributeValue(root, "equipment");
     for (const RefusedModel &model : kRefusedModels)
-        if (equipment == model.equipment)
+        if (equipment == model.equipment) {
+            qCInfo(lcSelectSensor) << "refused: sensor" << mac << "is a master-only model:" << equipment;
             return tr(model.reason);
+        }
     // Checked last, so a model refusal is shown rather than the missing algorithm.
-    if (!runs(root, m_algorithm))
+    const QStringList enabled = enabledAlgorithms(root);
+    if (!runs(enabled, m_algorithm)) {
+        qCInfo(lcSelectSensor) << "refused: sensor" << mac << "equipment" << equipment << "enables" << enabled
+                               << "but the algorithm required is" << m_algorithm;
         return tr("You must select a %1 sensor.").arg(m_algorithm);
+    }
     return {};
 }
 
@@ -102,10 +135,20 @@
         ZyDialogs::information(this, windowTitle(), refused);
         return;
     }
+    PXRMsgElement *root = PXRMsgChild(announcement);
+    const QString mac = QString::fromUtf8(PXRMsgElementAttributeValue(root, "macAddress"));
+    // The equipment is logged as announced: a model spelled otherwise than in kRefusedModels gets here.
+    qCInfo(lcSelectSensor) << "picked: sensor" << mac << "equipment"
+                           << QByteArray(PXRMsgElementAttributeValue(root, "equipment")) << "enables"
+                           << enabledAlgorithms(root) << "algorithm required:" << m_algorithm;
+    if (mac.isEmpty())
+        qCWarning(lcSelectSensor) << "the picked sensor announces no MAC address";
     // The MAC is stored only after every check has passed; a null destination still lets the
     // dialog accept.
     if (m_chosenMac != nullptr)
-        *m_chosenMac = QString::fromUtf8(PXRMsgElementAttributeValue(PXRMsgChild(announcement), "macAddress"));
+        *m_chosenMac = mac;
+    else
+        qCWarning(lcSelectSensor) << "no destination was given for the MAC address of the picked sensor";
     accept();
 }
 
